The terminfo tests leave gaps. The sequence that leaves the alternate screen is checked for no terminal, and no case has a terminal that erases in the background colour but lacks a scroll region, so a mix-up between those two flags could slip through. Sequences longer than the usual alternate-screen pair are not checked whole either. The cases on specially made entries also share one test: the first fatal failure hides the rest and leaves a directory behind in the temporary directory. Please cover these cases, and have the made entries tested independently and cleaned up after a failure.

The test on made entries does everything in one body: it looks for tic, creates a directory, writes `entries.src`, compiles it, points `TERMINFO` at the result, and then checks `tavik-dvtm` followed by `tavik-nocup`. The last statement is `fs::remove_all(dir)`. That order works as long as nothing fails, but several fatal assertions stand between creating the directory and removing it.

A fatal gtest assertion returns from the function it is in. If tic returns a non-zero status, the `ASSERT_EQ` on `std::system` ends the test and the directory stays in the temporary directory. The same happens when `dvtm.entryFound` or `noCursor.entryFound` is false. The `ScopedVariable` restores `TERMINFO` in its destructor, so the environment is safe, but the directory has no such owner.

The shared body has a second cost. The two entries test unrelated things: one is about colour codes, the other about a terminal without cursor addressing. If `tavik-dvtm` is not found, the checks on `tavik-nocup` do not run, and the report says nothing about them. Adding further entries to the same body would make that worse, so the setup has to be separated from the cases first.

The coverage gaps lie in the fields of `TerminalCapabilities`. The struct holds both `enterAlternateScreen` and `leaveAlternateScreen`, but the checks look only at the first. A mistake that left the second one at its default, or read it from the wrong capability, would go unnoticed. For the user that is the worse half to get wrong, because the program would exit and leave the shell on the alternate screen.

The flags `erasesInBackground` and `scrollsRegions` have a similar gap. The struct documents them as bce and csr. For `xterm-256color` both are expected true, and `screen` is a terminal with a scroll region but without bce. The opposite combination is missing. An implementation that reported a scroll region whenever either capability is present would satisfy both system entries, and `tavik-nocup` would not expose it either, because it has neither capability.

I therefore want a made entry, `tavik-bce`, that has bce and cup but no csr. The expected result is `erasesInBackground` true and `scrollsRegions` false. Both members start as true in the struct, so the false one shows that the default was really replaced by what the entry says. I prefer a made entry to another system terminal, because its capabilities stand beside the checks and do not depend on which ncurses package is installed.

The fourth entry, `tavik-altscreen`, concerns the strings themselves. The xterm check searches for `\x1b[?1049h` inside the string, because the system's entry may carry more, so it would still pass if the rest were cut off. With an entry of our own I can compare exactly. Its smcup is `\E7\E[?47h`, and the expected `enterAlternateScreen` is ESC 7 followed by ESC [ ? 47 h. Its rmcup is `\E[2J\E[?47l\E8`, and all three sequences are expected in `leaveAlternateScreen`, in that order. The comment beside the xterm check already states that `CapabilitiesOf` keeps the string whole, so this pins down documented behaviour.

One detail of C++ matters in those literals. A hexadecimal escape takes as many hex digits as follow it, so `"\x1b7"` would be read as one oversized escape and not as ESC and the digit 7. The literal has to be split after `\x1b`, and likewise before the 8 at the end of the other string. A short comment saves the next reader from joining the pieces again.

For the setup I choose a fixture with `SetUp` and `TearDown`. gtest calls `TearDown` after a fatal failure in the body, and also after a failure or a skip in `SetUp`, so the cleanup covers every early return. A small guard object for the directory would fix the leftover files as well, but it would keep all the entries in one body. With the fixture, each entry gets a test of its own, and a failure in one does not stop the others.

Compiling once for the whole suite would save three runs of tic, but then the skip for a missing tic and a failed compilation would have to be passed on to each test by hand. The source is tiny, so I accept one compilation per test. Each directory carries the process id and the test's name. That keeps the paths distinct within one process, which also avoids relying on how ncurses treats a `TERMINFO` path that was removed and created again; it probably remembers some of its search path between calls.

`ScopedVariable` takes its value in the constructor and cannot be copied, while the fixture knows the directory only during `SetUp`. A `std::optional` member filled with `emplace` fits that. In `TearDown` I reset it before removing the directory, so `TERMINFO` does not name a directory that is already gone. When tic is missing, `SetUp` skips before `dir_` has a value, and `TearDown` therefore has to check that the path is not empty before it calls `remove_all`.

The existing dvtm checks stay, and I add the two sides of the entry's own condition. Its setaf compares the colour with 8, so colour 7 expands to `37` and colour 8 to `38;5;8`; for setab the values are `47` and `48;5;8`. At present colours 1, 14 and 9 are checked, and none of them touches that boundary. The entry declares 256 colours, and the struct documents 16 when an entry has more, so `colours` should be 16 here. For `tavik-nocup` it should be 8, as its source says.

The fallback for an unknown terminal deserves the same care. Today `no-such-terminal-at-all` is checked for the entering sequence, 16 colours and cursor movement. The struct also promises `\x1b[?1049l` for leaving, and both flags as for an xterm. Under the new checks the same call must also give that leaving string, `erasesInBackground` true and `scrollsRegions` true. For `xterm-256color` I only search for `\x1b[?1049l`, for the same reason that the entering sequence is searched for.

The remaining changes follow from these. The file calls `getpid` without including `<unistd.h>`, so the declaration probably arrives through another header; I include it directly, along with `<optional>`. The comment at the top speaks of two made entries and has to describe four. I leave the colour strings of the 8-colour entries unchecked above their own range, because the struct says that a string may be empty where the usual codes serve, and a test should not settle more than that.

@@ -1,13 +1,17 @@
-// The terminfo reading, on the entries every Debian machine has and on two
-// made for the test (a dvtm-like one whose bright colours are 256-colour
-// codes, and one that cannot move its cursor).
+// The terminfo reading, on the entries every Debian machine has and on four
+// made for the tests (a dvtm-like one whose bright colours are 256-colour
+// codes, one that cannot move its cursor, one that erases in the background
+// colour but has no scroll region, and one that sends several sequences
+// around the alternate screen).
 #include "platform/linux/terminfo.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/linux/glyph_table.h"
@@ -32,6 +36,7 @@
   // Searched for and not compared, since an entry's smcup may carry further sequences and
   // CapabilitiesOf keeps the string whole.
   EXPECT_NE(xterm.enterAlternateScreen.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_NE(xterm.leaveAlternateScreen.find("\x1b[?1049l"), std::string::npos);
   EXPECT_TRUE(xterm.erasesInBackground);
   EXPECT_TRUE(xterm.scrollsRegions);
 
@@ -47,6 +52,9 @@
   EXPECT_TRUE(unknown.canMoveCursor);
   EXPECT_EQ(unknown.colours, 16);
   EXPECT_EQ(unknown.enterAlternateScreen, "\x1b[?1049h");
+  EXPECT_EQ(unknown.leaveAlternateScreen, "\x1b[?1049l");
+  EXPECT_TRUE(unknown.erasesInBackground);
+  EXPECT_TRUE(unknown.scrollsRegions);
 
   // All three return before setupterm is called; null is turned into an empty name first.
   EXPECT_FALSE(CapabilitiesOf("dumb").canMoveCursor);
@@ -54,34 +62,68 @@
   EXPECT_FALSE(CapabilitiesOf(nullptr).canMoveCursor);
 }
 
-TEST(Terminfo, EntriesMadeForTheTest) {
+// The made entries, compiled by tic into a directory of each test's own, which TERMINFO names
+// while the test runs. TearDown is called after a failed ASSERT and after a skip too, so the
+// directory is removed then as well.
+class TerminfoMadeEntries : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    terminfo_.reset();
+    if (!dir_.empty()) fs::remove_all(dir_);  // empty when there was no tic
+  }
+
+ private:
+  fs::path dir_;
+  std::optional<ScopedVariable> terminfo_;
+};
+
+void TerminfoMadeEntries::SetUp() {
   if (std::system("command -v tic >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no tic to compile entries";
-  fs::path dir = fs::temp_directory_path() / ("tavik-terminfo-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  dir_ = fs::temp_directory_path() / ("tavik-terminfo-" + std::to_string(getpid()) + "-" + test);
+  fs::create_directories(dir_);
   // The stream is a temporary, closed at the end of this statement, so the file is complete when
-  // tic reads it. In setaf a colour below 8 gives 3 and its digit (1 becomes 31); from 8 on it
-  // gives 38;5; and the number.
-  std::ofstream(dir / "entries.src")
+  // tic reads it. In tavik-dvtm's setaf a colour below 8 gives 3 and its digit (1 becomes 31);
+  // from 8 on it gives 38;5; and the number.
+  std::ofstream(dir_ / "entries.src")
       << "tavik-dvtm|bright colours as 256-colour codes,\n"
          "\tcolors#256, cup=\\E[%i%p1%d;%p2%dH, smcup=\\E[?1049h, rmcup=\\E[?1049l,\n"
          "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m,\n"
          "\tsetab=\\E[%?%p1%{8}%<%t4%p1%d%e48;5;%p1%d%;m,\n"
          "tavik-nocup|no cursor addressing,\n"
-         "\tcolors#8, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n";
+         "\tcolors#8, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n"
+         "tavik-bce|background erase without a scroll region,\n"
+         "\tbce, colors#8, cup=\\E[%i%p1%d;%p2%dH,\n"
+         "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n"
+         "tavik-altscreen|several sequences around the alternate screen,\n"
+         "\tcolors#8, cup=\\E[%i%p1%d;%p2%dH,\n"
+         "\tsmcup=\\E7\\E[?47h, rmcup=\\E[2J\\E[?47l\\E8,\n"
+         "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n";
   std::string compile =
-      "tic -x -o '" + dir.string() + "' '" + (dir / "entries.src").string() + "' 2>/dev/null";
+      "tic -x -o '" + dir_.string() + "' '" + (dir_ / "entries.src").string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(compile.c_str()), 0);
   // ncurses looks in the TERMINFO directory ahead of the system's, so this has to be set before
   // the entries are asked for.
-  ScopedVariable terminfo("TERMINFO", dir.c_str());
+  terminfo_.emplace("TERMINFO", dir_.c_str());
+}
 
+TEST_F(TerminfoMadeEntries, BrightColoursAs256ColourCodes) {
   TerminalCapabilities dvtm = CapabilitiesOf("tavik-dvtm");
   ASSERT_TRUE(dvtm.entryFound);
   EXPECT_EQ(dvtm.foreground[1], "31");
   EXPECT_EQ(dvtm.foreground[14], "38;5;14");  // yellow where 93 is not understood
   EXPECT_EQ(dvtm.background[9], "48;5;9");
+  // Either side of the 8 that the entry compares the colour with.
+  EXPECT_EQ(dvtm.foreground[7], "37");
+  EXPECT_EQ(dvtm.foreground[8], "38;5;8");
+  EXPECT_EQ(dvtm.background[7], "47");
+  EXPECT_EQ(dvtm.background[8], "48;5;8");
+  EXPECT_EQ(dvtm.colours, 16);  // of the entry's 256
+}
 
+TEST_F(TerminfoMadeEntries, NoCursorAddressing) {
   TerminalCapabilities noCursor = CapabilitiesOf("tavik-nocup");
   ASSERT_TRUE(noCursor.entryFound);
   EXPECT_FALSE(noCursor.canMoveCursor);
@@ -89,7 +131,25 @@
   // With neither smcup nor rmcup in the entry, the xterm sequences the struct starts with are
   // replaced by empty strings.
   EXPECT_TRUE(noCursor.enterAlternateScreen.empty());
-  fs::remove_all(dir);
+  EXPECT_TRUE(noCursor.leaveAlternateScreen.empty());
+  EXPECT_EQ(noCursor.colours, 8);
+}
+
+// The reverse of screen, which has csr and no bce: each flag follows its own capability.
+TEST_F(TerminfoMadeEntries, BackgroundEraseWithoutAScrollRegion) {
+  TerminalCapabilities bce = CapabilitiesOf("tavik-bce");
+  ASSERT_TRUE(bce.entryFound);
+  EXPECT_TRUE(bce.canMoveCursor);
+  EXPECT_TRUE(bce.erasesInBackground);
+  EXPECT_FALSE(bce.scrollsRegions);
+}
+
+TEST_F(TerminfoMadeEntries, AlternateScreenStringsKeptWhole) {
+  TerminalCapabilities several = CapabilitiesOf("tavik-altscreen");
+  ASSERT_TRUE(several.entryFound);
+  // The literals are split because \x1b would take a digit after it into the escape.
+  EXPECT_EQ(several.enterAlternateScreen, "\x1b" "7\x1b[?47h");
+  EXPECT_EQ(several.leaveAlternateScreen, "\x1b[2J\x1b[?47l\x1b" "8");
 }
 
 // The index is a PC character byte and the element is what the locale shows for it: é is 82h on
